The download helper's tests run each download to its end before they do anything else, so its asynchronous side goes unchecked. Nothing shows that an answer waits for a host frame before the task completes, or that downloads started together each get their own result. Please cover both: a delayed answer must leave the task unfinished while no frames run and arrive intact once they do, and two good files and a missing one requested together must not be mixed up, with one error logged for the missing file. Plain one-call downloads in the existing tests should keep working as they do.

The fixture's Download does two jobs at once: it calls DownloadHelper::DownloadDataAsync, then steps the host until the task completes or ten seconds pass. That is convenient for checking bytes and errors, but the task is a local variable of Download. A test never holds a task that is still running, so it cannot look at one before the first frame or start a second one beside it.

The helper's contract is more than bytes in and bytes out. It fetches on a worker thread, and the awaiting task resumes on the main thread, which for a host means during a frame. Engine::Task starts eagerly and runs up to its first real suspension, so a helper that fetched synchronously would hand back a finished task. Download would then skip its loop and return the same bytes, and a test built on it would not notice.

I therefore want the waiting half available by itself. Finish takes a DownloadTask by reference and contains the existing loop, the expectation that the task completed and the final Get. Download keeps its signature and its default cap, and becomes a start followed by Finish, so its callers get what they get today. The alternative is to write a second frame loop inside each new test, but that would repeat the ten-second limit and the sleep, and the copies could drift apart. The opening comment describes Download as the way tests wait, so it has to mention Finish as well.

For the first case I use the loopback server's SetDelay with 50 milliseconds and a file of three 'a' bytes. The test starts the task, sleeps for 200 milliseconds without stepping the host, and expects IsCompleted to be false. Through today's Download the same URL simply yields three bytes, with no point at which to ask that question. With the task in the test's hands, the check sits between the start and the first frame, and Finish then has to return exactly Bytes(3, 'a').

The sleep does not make the check fragile. On a fast machine the answer has probably reached the worker by then, which is the interesting situation: it is ready, but the task must not complete on its own. On a slow machine the answer may still be on its way, and the task is unfinished for that reason instead. The check can therefore be weaker on a loaded machine, but it cannot fail falsely, because the test's own thread runs no frame during the sleep.

For the second case I start three downloads with no frame between them: three 'a' bytes, five 'b' bytes, and a path the server does not know. Under the present fixture, three calls to Download would run strictly one after another. Now all three are pending together, and I finish them in the reverse of the order they were started. The expected results are no value for the missing path, then five 'b' bytes, then three 'a' bytes. The differing lengths and letters make swapped results obvious. The frames run for one task may well complete the others too, in which case Finish finds a completed task, skips the loop and returns its value.

The log matters in that case as well. Exactly one line should exist after all three have finished, and it should contain "HTTP status 404", the text the failure cases already expect for a missing file. I make the size check fatal because the next line indexes the first entry. The first test instead expects an empty log, since a late but good answer is no error.

I compare the returned optional directly with a Bytes value. An absent result then compares unequal and is reported as an ordinary failure, without dereferencing an empty optional. I do not assert that the three requests are being served at the same moment, because the helper promises a worker thread but says nothing about how many requests it has in flight. What the tests pin down is the observable contract: completion needs a frame, and each task keeps its own outcome.

@@ -1,8 +1,8 @@
 /*
  * Fetches files from a loopback server through the asynchronous download helper and checks the
  * bytes, the size cap and the logged errors. Download starts the task and runs host frames until
- * it completes, which lets each test treat it as a plain call. The server, host and log are made
- * afresh for every test.
+ * it completes, which lets a test treat it as a plain call. Finish is the waiting half alone, for
+ * tests that start tasks themselves. The server, host and log are made afresh for every test.
  */
 #include "tracking/utilities/download_helper.h"
 
@@ -22,6 +22,7 @@
 
 using FenraStudio::FenraTrackingSystem::InstallTracking::Utilities::DownloadHelper;
 using Bytes = std::vector<std::uint8_t>;
+using DownloadTask = Engine::Task<std::optional<Bytes>>;
 
 class DownloadHelperTest : public ::testing::Test {
  protected:
@@ -29,8 +30,8 @@
   // that did not start.
   void SetUp() override { ASSERT_TRUE(files_.Start()); }
 
-  std::optional<Bytes> Download(const std::string& url, std::size_t maxBytes = DownloadHelper::MaxDownloadBytes) {
-    auto task = DownloadHelper::DownloadDataAsync(url, maxBytes);
+  // Runs host frames until the task completes and takes its result.
+  std::optional<Bytes> Finish(DownloadTask& task) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The limit is real time on the steady clock, so a stalled download ends the loop after ten
     // seconds.
@@ -40,6 +41,11 @@
     }
     EXPECT_TRUE(task.IsCompleted());
     return task.Get();
+  }
+
+  std::optional<Bytes> Download(const std::string& url, std::size_t maxBytes = DownloadHelper::MaxDownloadBytes) {
+    auto task = DownloadHelper::DownloadDataAsync(url, maxBytes);
+    return Finish(task);
   }
 
   TestSupport::CaptureLog log_;
@@ -94,4 +100,31 @@
   EXPECT_EQ(Download(files_.BaseUrl() + "/big.bin", 2048)->size(), 2048u) << "a file the size of the cap is taken";
 }
 
+TEST_F(DownloadHelperTest, AnAnswerWaitsForAFrameBeforeTheTaskCompletes) {
+  files_.Put("/late.bin", std::string(3, 'a'));
+  files_.SetDelay(std::chrono::milliseconds(50));
+  auto task = DownloadHelper::DownloadDataAsync(files_.BaseUrl() + "/late.bin");
+  // Well past the delay, but no frame has run, so the task cannot have resumed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(task.IsCompleted());
+  EXPECT_EQ(Finish(task), Bytes(3, 'a'));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(DownloadHelperTest, DownloadsStartedTogetherKeepTheirOwnResults) {
+  files_.Put("/first.bin", std::string(3, 'a'));
+  files_.Put("/second.bin", std::string(5, 'b'));
+  files_.SetDelay(std::chrono::milliseconds(50));
+  auto first = DownloadHelper::DownloadDataAsync(files_.BaseUrl() + "/first.bin");
+  auto second = DownloadHelper::DownloadDataAsync(files_.BaseUrl() + "/second.bin");
+  auto missing = DownloadHelper::DownloadDataAsync(files_.BaseUrl() + "/missing.bin");
+  // Finished in the reverse of the starting order, so a result cannot match by order alone.
+  EXPECT_FALSE(Finish(missing).has_value());
+  EXPECT_EQ(Finish(second), Bytes(5, 'b'));
+  EXPECT_EQ(Finish(first), Bytes(3, 'a'));
+  const auto lines = log_.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].message.find("HTTP status 404"), std::string::npos) << lines[0].message;
+}
+
 }  // namespace
